When a check in the terminal names tests fails, its output often does not say what went wrong. A failed text search shows the searched text at most, without the value that was sought. The help and the manual page fail alike, with no word on which one is at fault. A trace can read "an unknown face without one". The known-face test can judge one face by the pages of the face before, or read a first page that does not exist. Failures should name the run, the text searched and the words sought, and what passes today must still pass.

These tests mostly look for a phrase in text taken from a PDF, from the help or from the manual page. They do it with EXPECT_TRUE or EXPECT_FALSE around Contains, which returns a plain bool. For a bool, gtest can print only the source expression and the values true and false. Most checks then stream the searched text after that, so the reader gets the haystack but has to work out the needle.

That is worst where the needle is computed at run time. The check for a missing face looks for "Build: 890 - " + fixedPitch, and fixedPitch depends on the fonts of the machine. If fixedPitch is "DejaVu Sans Mono" and the page lacks it, the present failure prints the expression with the variable's name in it, then the page. The reader never sees the family that the test expected. The header check has the same trouble, because Std puts the temporary folder in front of the file name and only the call appears in the output.

The natural tool is testing::AssertionResult, which carries a message along with the outcome. I want a small function in the anonymous namespace that takes a name for the searched text, the text itself and the sought part, and that still decides with Contains. For the case above, the failure then says that page 1 does not have "Build: 890 - DejaVu Sans Mono", followed by the page. The condition is exactly the one used today, so no check becomes looser or stricter through this.

The message has to work in both directions, since the help test also uses EXPECT_FALSE. There the failing outcome is that the phrase was found, and gtest prints the message of a successful AssertionResult when a false one was expected. The function therefore words the message from the result: "has" when the part is found and "does not have" when it is not. A message written only for the missing case would say the opposite of the truth for "above every page".

The alternative is to keep Contains and stream a longer message at each check. That would repeat every needle, once in the condition and once in the message, and the two could drift apart. Changing Contains itself is not an option either, because it lives in the shared support header and other terminal tests probably rely on its bool result. A function local to these tests leaves them alone.

The traces need a different repair. The file name test uses "with a display" or "without one", and the missing-face test appends the same words to the name of the case. For the first case without a display the result is "an unknown face without one", which reads as though the face were absent from something. I would take the words from one function that returns "with a display" or "without a display", and put a comma after the case name. The trace becomes "an unknown face, without a display", and the file name test gets a phrase that makes sense on its own.

The known-face test has a deeper fault, because its failure can be about the wrong run. It prints with "Courier" and then with "DejaVu Sans Mono", both into out.pdf, and nothing removes the file in between. If the second run wrote nothing, the page check would read the "Courier" pages and fail for a reason that has nothing to do with the second face. The other two printing tests unlink out.pdf before each run, so I follow them here.

Removing the file makes another weakness more pressing. The test calls front() directly on what PagesText returns, and PagesText returns an empty vector when pdftotext gives no output. Calling front() on an empty vector is undefined behaviour, so a missing PDF could crash the test program instead of producing a failure. Today that can already happen on the first face. The pages should be kept in a variable and asserted non-empty before the first one is read, with a short message that out.pdf has no page to read. The assertion ends the test at that face, which is also how the missing-face test treats an empty result.

That page check also streams nothing today, so a mismatch does not show the page at all. With the new function it prints both the page and the expected print line, such as "Build: 890 - Courier" for the first face.

The last test loops over help.out and page.str() as two bare strings. If the manual page alone still said "above every page", the output would be a long text that the reader has to recognise as the manual. I would pair each text with a name, "the help" or "the manual page", in a small local struct, which needs nothing beyond what the tests already use. The two checks before the loop deserve some words as well: a failing help run should show its standard error, and an empty manual page should name the path that was read. VELLOR_SOURCE_DIR is already joined to a string literal there, so the same joining works in the message.

None of this alters the program, the arguments it is given or the phrases that are sought. The risk is therefore limited to the test code, and the one new condition, that the known-face pages are not empty, already has to hold for front() to be valid. No further test is needed for the message function, since every phrase check here passes through it. It is still worth breaking one needle by hand in each direction, to confirm that gtest shows the message for EXPECT_TRUE and for EXPECT_FALSE.

@@ -17,6 +17,24 @@
     return CommandOutput("fc-match -f '%{family[0]}' monospace");
 }
 
+// How a trace says whether a run had a display; it reads well alone and
+// after the name of a case.
+const char* DisplayWords(bool display)
+{
+    return display ? "with a display" : "without a display";
+}
+
+// Whether `text` has `part` in it. A check that fails on the answer prints
+// the name of what was searched, what was sought there, and the whole text.
+testing::AssertionResult Has(const std::string& searched, const std::string& text,
+                             const std::string& part)
+{
+    const bool found = Contains(text, part);
+    return testing::AssertionResult(found)
+           << searched << (found ? " has \"" : " does not have \"") << part << "\":\n"
+           << text;
+}
+
 } // namespace
 
 // A Latin-1 name from an old archive is a name like any other: the file
@@ -27,7 +45,7 @@
     // Made by its bytes: the folder's name, then the Latin-1 one.
     std::ofstream(std::string(m_dir.Path().utf8_str()) + "/caf\xE9.txt") << "Latin one\n";
     for (bool display : {false, true}) {
-        SCOPED_TRACE(display ? "with a display" : "without one");
+        SCOPED_TRACE(DisplayWords(display));
         unlink(Std("out.pdf").c_str());
         const ProgramRun run = Vellor({"--pdf", "out.pdf", "caf\xE9.txt"}, display);
         ASSERT_EQ(run.signal, 0) << run.err;
@@ -35,8 +53,8 @@
         EXPECT_EQ(run.err, "vellor: " + Std("caf\\xE9.txt") + " was read as UTF-8\n");
         const std::vector<std::string> pages = PagesText(Path("out.pdf"));
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(Contains(pages[0], "Latin one")) << pages[0];
-        EXPECT_TRUE(Contains(pages[0], "File: " + Std("caf\xC3\xA9.txt"))) << pages[0];
+        EXPECT_TRUE(Has("page 1", pages[0], "Latin one"));
+        EXPECT_TRUE(Has("page 1", pages[0], "File: " + Std("caf\xC3\xA9.txt")));
     }
 }
 
@@ -61,7 +79,7 @@
     };
     for (const FontCase& c : cases) {
         for (bool display : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (display ? " with a display" : " without one"));
+            SCOPED_TRACE(std::string(c.name) + ", " + DisplayWords(display));
             unlink(Std("out.pdf").c_str());
             const ProgramRun run = Vellor({"--pdf", "out.pdf", "--font", c.face, "listing.txt"},
                                           display);
@@ -71,10 +89,10 @@
                                    "; the pages are printed in " + fixedPitch + "\n" +
                                    "vellor: " + Std("listing.txt") + " was read as UTF-8\n");
             const std::vector<std::string> pages = PagesText(Path("out.pdf"));
-            ASSERT_FALSE(pages.empty());
-            EXPECT_TRUE(Contains(pages[0], "Build: 890 - " + fixedPitch)) << pages[0];
+            ASSERT_FALSE(pages.empty()) << "out.pdf has no page to read";
+            EXPECT_TRUE(Has("page 1", pages[0], "Build: 890 - " + fixedPitch));
             const std::string fonts = CommandOutput("pdffonts " + Quote(Path("out.pdf")));
-            EXPECT_TRUE(Contains(fonts, "Mono")) << fonts;
+            EXPECT_TRUE(Has("the font list of out.pdf", fonts, "Mono"));
         }
     }
 }
@@ -86,11 +104,16 @@
     Write("listing.txt", NumberedText(10));
     for (const char* face : {"Courier", "DejaVu Sans Mono"}) {
         SCOPED_TRACE(face);
+        // A run that writes nothing must not be judged by the pages of the
+        // face before it.
+        unlink(Std("out.pdf").c_str());
         const ProgramRun run =
             Vellor({"--pdf", "out.pdf", "--font", face, "listing.txt"}, false);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "vellor: " + Std("listing.txt") + " was read as UTF-8\n");
-        EXPECT_TRUE(Contains(PagesText(Path("out.pdf")).front(), std::string("Build: 890 - ") + face));
+        const std::vector<std::string> pages = PagesText(Path("out.pdf"));
+        ASSERT_FALSE(pages.empty()) << "out.pdf has no page to read";
+        EXPECT_TRUE(Has("page 1", pages[0], std::string("Build: 890 - ") + face));
     }
 }
 
@@ -99,14 +122,21 @@
 TEST_F(TerminalNames, TheHelpAndTheManualPagePlaceTheHeaderAndThePrintLine)
 {
     const ProgramRun help = Vellor({"--help"}, false);
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.err;
     std::ifstream manual(VELLOR_SOURCE_DIR "/docs/vellor.1");
     std::stringstream page;
     page << manual.rdbuf();
-    ASSERT_FALSE(page.str().empty());
-    for (const std::string& text : {help.out, page.str()}) {
-        EXPECT_FALSE(Contains(text, "above every page")) << text;
-        EXPECT_FALSE(Contains(text, "print line below every")) << text;
-        EXPECT_TRUE(Contains(text, "above the first page of")) << text;
+    ASSERT_FALSE(page.str().empty()) << "no text in " VELLOR_SOURCE_DIR "/docs/vellor.1";
+    const struct {
+        const char* name;   // how a failure names the text
+        std::string text;
+    } sources[] = {
+        {"the help", help.out},
+        {"the manual page", page.str()},
+    };
+    for (const auto& source : sources) {
+        EXPECT_FALSE(Has(source.name, source.text, "above every page"));
+        EXPECT_FALSE(Has(source.name, source.text, "print line below every"));
+        EXPECT_TRUE(Has(source.name, source.text, "above the first page of"));
     }
 }
